The end-to-end import tests are hard to trust when something goes wrong. A test carries on after a compiler, `recur-import` or `recur` has failed, so the real cause is buried under later mismatches. A report whose last line is cut short can hang the test, and a name reported twice goes unnoticed. A skip for several tools does not say which one is absent. Please make each way in end at its first failed step, make malformed reports fail, and have skips name just the missing tools. The failed-compile test should also prove that compilation stopped at the broken file.

These tests chain three programs: a shell command that runs a compiler or cflow, then `recur-import`, then `recur`. Each step only means something if the one before it succeeded. The present code does not enforce that, so I start with what happens when a step fails.

The shared `shell` helper is a void function with an `ASSERT_EQ` on the command's status. A fatal assertion only returns from the function it stands in, so a failed command ends `shell` and not the test that called it. `ThroughGcc` calls `shell(dir, kGccWay)` and then goes straight on to `imported_report` with `.ci` files that may not exist. The importer then fails too, and the set comparison fails after it.

`imported_report` has the same habit. It checks the importer's status with `EXPECT_EQ`, writes whatever was on standard output to `call.grp`, runs `recur` on it, and returns names for the caller to compare. It has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The fix therefore changes its shape: a void function, `report_through`, takes the command, the files and a set to fill, and it can use `ASSERT_EQ` on both statuses.

I put the shell command inside that function as well. Wrapping every `shell` call in the tests would also work, but nearly every test repeats the pair of a command and the files it leaves. One function that owns the sequence makes the order and the stopping rule the same for all of them. `expect_report` sits on top for the common case, where the names are compared with a fixed set.

The summary check stays an `EXPECT_TRUE`. A wrong summary line is a defect worth reporting, but the call graph beside it may still be sound, and the result from `recur` is then useful evidence. Only a nonzero status or a malformed report ends the sequence.

The second problem is the loop that splits the report. It looks for "\r\n" and advances to `end + 2` without checking for `npos`. Take the report "f\r\ng". The first pass inserts "f" and moves to 3. The next search finds nothing, inserts "g", and `npos + 2` wraps round to 1. From there the loop finds the "\r\n" at 1, inserts an empty name, returns to 3, and repeats for ever. `expected_c` has the same flaw with "\n", where `npos + 1` wraps to 0.

Both loops become one `split_lines`, which takes the ending and returns false when the last line lacks it. For "f\r\ng" it now inserts "f", finds no ending at 3, and returns false, so `report_through` fails and prints the report. I prefer a bool to an assertion inside the splitter, because the refusal can then be tested directly without intercepting gtest failures.

The same function can catch a repeated name. Today "f\r\nf\r\n" yields the set holding just "f", which equals a correct report. The procedure table keeps each name once, so a doubled line would be a real defect. Checking the result of `insert` exposes it, and "f\r\nf\r\n" now gives false.

One thing I leave alone is `run.report.value_or("")`, which reads an absent report as an empty one. The test of cflow on C++ expects no names at all, and whether `recur` leaves a file in that case would have to be checked before demanding one. An empty text is therefore still accepted as zero lines.

Skips come next. With clang and llvm-link installed but no opt, the present message is "no clang, llvm-link or opt", which leaves the reader to work out which is absent. A `missing` helper collects the absent tools, so the same machine now reports "no opt". Tests that need a single tool already give an exact message, and I keep those as they are.

The cflow test needs care, since it loops over five sets of flags and today tries every one whatever happens to the others. A fatal assertion directly in the loop body would lose that. Calling `expect_report` keeps it, because the fatal failure returns from the helper and the loop moves on to the next layout. `SCOPED_TRACE` with the whole command replaces the trailing `<< flags`, so it also labels failures raised inside the helper.

`CflowNotBriefIsReadWithAWarning` compares two importer outputs, so it calls the importer itself and does not fit `report_through`. Its shell commands and statuses become fatal there. The second run's status is not checked at all now, so I add that check. I also require its standard error to be the summary alone, which is the point of the contrast with the run that warns.

`ClangWayStopsAtAFailedCompile` has a subtler weakness. It requires only clang, and it expects a nonzero status and no `program.bc`. On a machine without llvm-link, both hold even if the loop ignores the failed compile and carries on. Since `broken.c` sorts before `main.c`, a loop that really stops leaves no `main.bc`, so I assert that. I also assert that the log mentions `broken.c`, which ties the failure to that file.

The C++ tests follow the same pattern. `expect_the_cpp_four` takes the directory, command and files in place of a finished set, so it returns before analysing names that were never obtained. The googletest comparison fills one set for each compiler and stops if either cannot be produced, because comparing a real set with an empty one says nothing about agreement.

Two small tests pin down the helpers without needing a compiler. One gives `split_lines` an empty text, two whole lines, and then texts with a missing, partial or wrong ending and a doubled line. The other checks that `missing` returns nothing for `sh`, and names two invented tools in order while leaving out the `sh` between them. The sets that the existing tests expect do not change.

@@ -2,7 +2,8 @@
 // their sources through GCC's -fcallgraph-info, cflow, and clang with
 // llvm-link and opt, to call.grp and recur, whose report must be the
 // expected set. The tools come from the machine (CI installs them); a test
-// whose tool is missing says so and is skipped.
+// whose tools are missing names them and is skipped. A way in ends at its
+// first step that fails: the command, recur-import or recur.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,35 +42,63 @@
          std::count(error.begin(), error.end(), '\n') == 1;
 }
 
-// recur-import on the files, then recur: the report's names, sorted.
-std::set<std::string> imported_report(const TempDir& dir,
-                                      const std::vector<std::string>& files) {
+// The tools of the list that the machine lacks, as a skip tells them ("no
+// clang, no opt"); empty when it has them all.
+std::string missing(const std::vector<const char*>& tools) {
+  std::string message;
+  for (const char* tool : tools) {
+    if (have(tool)) continue;
+    message += message.empty() ? "no " : ", no ";
+    message += tool;
+  }
+  return message;
+}
+
+// Puts the lines of a text into lines. False when the text is not whole
+// lines, each there once: the last lacks its ending, or one comes twice.
+bool split_lines(const std::string& text, const std::string& ending,
+                 std::set<std::string>& lines) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(ending, at);
+    if (end == std::string::npos) return false;
+    if (!lines.insert(text.substr(at, end - at)).second) return false;
+    at = end + ending.size();
+  }
+  return true;
+}
+
+// One way in, from the sources in dir to the report: the command, then
+// recur-import on the files it leaves, then recur. The report's names go
+// into names. The first step that fails ends it with a fatal failure.
+void report_through(const TempDir& dir, const std::string& command,
+                    const std::vector<std::string>& files,
+                    std::set<std::string>& names) {
+  ASSERT_NO_FATAL_FAILURE(shell(dir, command));
   RunOptions options;
   options.arguments = files;
   const Outcome imported = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
-  EXPECT_EQ(imported.status, 0) << imported.error;
+  ASSERT_EQ(imported.status, 0) << imported.error;
   EXPECT_TRUE(summary_alone(imported.error)) << imported.error;
   testing::write_file(dir.file("call.grp"), imported.output);
   const Outcome run = testing::run_program(RECUR_BINARY, dir);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::string report = run.report.value_or("");
+  ASSERT_TRUE(split_lines(report, "\r\n", names)) << "not whole lines, each once:\n" << report;
+}
+
+// The same, where the report must be these names.
+void expect_report(const TempDir& dir, const std::string& command,
+                   const std::vector<std::string>& files,
+                   const std::set<std::string>& expected) {
   std::set<std::string> names;
-  const std::string report = run.report.value_or("");
-  for (size_t at = 0; at < report.size();) {
-    const size_t end = report.find("\r\n", at);
-    names.insert(report.substr(at, end - at));
-    at = end + 2;
-  }
-  return names;
+  ASSERT_NO_FATAL_FAILURE(report_through(dir, command, files, names));
+  EXPECT_EQ(names, expected);
 }
 
 std::set<std::string> expected_c() {
   std::set<std::string> names;
   const std::string text = testing::read_file(RECUR_TEST_DATA "/import/c/expected");
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    names.insert(text.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(split_lines(text, "\n", names)) << text;
   return names;
 }
 
@@ -82,12 +111,30 @@
     " && llvm-link *.bc -o program.bc"
     " && opt -enable-new-pm=0 -instcombine -dot-callgraph program.bc -o /dev/null";
 
+// What these tests take for a report: whole lines, each once.
+TEST(ImportSupport, ALineCutShortOrDoubledIsRefused) {
+  std::set<std::string> names;
+  EXPECT_TRUE(split_lines("", "\r\n", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(split_lines("f\r\ng\r\n", "\r\n", names));
+  EXPECT_EQ(names, (std::set<std::string>{"f", "g"}));
+  for (const char* text : {"f", "f\r", "f\n", "f\r\ng", "f\r\nf\r\n"}) {
+    names.clear();
+    EXPECT_FALSE(split_lines(text, "\r\n", names)) << text;
+  }
+}
+
+TEST(ImportSupport, ASkipNamesTheMissingToolsAlone) {
+  EXPECT_EQ(missing({"sh"}), "");
+  EXPECT_EQ(missing({"recur-no-tool-a", "sh", "recur-no-tool-b"}),
+            "no recur-no-tool-a, no recur-no-tool-b");
+}
+
 TEST(ImportC, ThroughGcc) {
   if (!have("gcc")) GTEST_SKIP() << "no gcc";
   TempDir dir;
   copy_program(dir, "c");
-  shell(dir, kGccWay);
-  EXPECT_EQ(imported_report(dir, {"main.ci", "parse.ci", "util.ci"}), expected_c());
+  expect_report(dir, kGccWay, {"main.ci", "parse.ci", "util.ci"}, expected_c());
 }
 
 // cflow takes a function named in a call's arguments for a call, so it
@@ -100,8 +147,11 @@
                             "--format=posix --omit-arguments", "--number"}) {
     TempDir dir;
     copy_program(dir, "c");
-    shell(dir, std::string("cflow --brief --all ") + flags + " main.c parse.c util.c > program.cflow");
-    EXPECT_EQ(imported_report(dir, {"program.cflow"}), expected) << flags;
+    const std::string command =
+        std::string("cflow --brief --all ") + flags + " main.c parse.c util.c > program.cflow";
+    SCOPED_TRACE(command);
+    // A layout that fails ends there; the others are still tried.
+    expect_report(dir, command, {"program.cflow"}, expected);
   }
 }
 
@@ -113,50 +163,47 @@
   testing::write_file(dir.file("a.c"),
                       "void leaf(void) {}\nvoid mid(void) { leaf(); }\n"
                       "void one(void) { mid(); }\nvoid two(void) { mid(); }\n");
-  shell(dir, "cflow --all a.c > program.cflow");
+  ASSERT_NO_FATAL_FAILURE(shell(dir, "cflow --all a.c > program.cflow"));
   RunOptions options;
   options.arguments = {"program.cflow"};
   const Outcome imported = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
-  EXPECT_EQ(imported.status, 0);
+  ASSERT_EQ(imported.status, 0) << imported.error;
   EXPECT_EQ(imported.error.substr(0, imported.error.find('\n') + 1),
             "recur-import: program.cflow: warning: not cflow's brief layout (a subtree "
             "written again at every call): cflow --brief --all writes each once\n");
-  shell(dir, "cflow --brief --all a.c > brief.cflow");
+  ASSERT_NO_FATAL_FAILURE(shell(dir, "cflow --brief --all a.c > brief.cflow"));
   options.arguments = {"brief.cflow"};
   const Outcome brief = testing::run_program(RECUR_IMPORT_BINARY, dir, options);
+  ASSERT_EQ(brief.status, 0) << brief.error;
+  EXPECT_TRUE(summary_alone(brief.error)) << brief.error;
   EXPECT_EQ(brief.output, imported.output);
 }
 
 // llvm-link renames the static functions that share a name: main.c's,
 // linked first, keeps "helper".
 TEST(ImportC, ThroughClangLlvmLinkAndOpt) {
-  if (!have("clang") || !have("llvm-link") || !have("opt")) {
-    GTEST_SKIP() << "no clang, llvm-link or opt";
-  }
+  const std::string lacking = missing({"clang", "llvm-link", "opt"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   TempDir dir;
   copy_program(dir, "c");
-  shell(dir, kClangWay);
   std::set<std::string> expected = expected_c();
   expected.erase("main.c:helper");
   expected.insert("helper");
-  EXPECT_EQ(imported_report(dir, {"program.bc.callgraph.dot"}), expected);
+  expect_report(dir, kClangWay, {"program.bc.callgraph.dot"}, expected);
 }
 
 // Where a struct differs between two files, llvm-link wraps the calls in
 // bitcasts, which opt -dot-callgraph counts only once -instcombine has
 // made them plain calls (at -O0, without optnone, or it does nothing).
 TEST(ImportC, ClangWaySeesCallsThatLinkingCast) {
-  if (!have("clang") || !have("llvm-link") || !have("opt")) {
-    GTEST_SKIP() << "no clang, llvm-link or opt";
-  }
+  const std::string lacking = missing({"clang", "llvm-link", "opt"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   TempDir dir;
   testing::write_file(dir.file("a.c"),
                       "struct ctx{int n;};void f(struct ctx*);void g(struct ctx*c){f(c);}\n");
   testing::write_file(dir.file("b.c"),
                       "struct ctx{long n;};void g(struct ctx*);void f(struct ctx*c){g(c);}\n");
-  shell(dir, kClangWay);
-  EXPECT_EQ(imported_report(dir, {"program.bc.callgraph.dot"}),
-            (std::set<std::string>{"f", "g"}));
+  expect_report(dir, kClangWay, {"program.bc.callgraph.dot"}, {"f", "g"});
 }
 
 // A file that fails to compile ends the clang way, not only its own part.
@@ -167,13 +214,21 @@
   testing::write_file(dir.file("broken.c"), "int broken(void) { return }\n");
   const std::string line = "cd '" + dir.path() + "' && (" + kClangWay + ") >command.log 2>&1";
   EXPECT_NE(::system(line.c_str()), 0);
+  const std::string log = testing::read_file(dir.file("command.log"));
+  EXPECT_NE(log.find("broken.c"), std::string::npos) << log;
+  // *.c gives broken.c before main.c, which is then never compiled: this
+  // holds the loop to its stop even where there is no llvm-link.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("main.bc"))) << log;
   EXPECT_FALSE(std::filesystem::exists(dir.file("program.bc")));
 }
 
 // The C++ program's recursive four, whoever names them: GCC names the
 // template's and the lambda's instances by their file, clang mangles the
 // lambda its own way.
-void expect_the_cpp_four(std::set<std::string> names) {
+void expect_the_cpp_four(const TempDir& dir, const std::string& command,
+                         const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(report_through(dir, command, files, names));
   std::set<std::string> bare;
   for (const std::string& name : names) {
     const size_t colon = name.find(".cpp:");
@@ -196,22 +251,22 @@
   if (!have("g++")) GTEST_SKIP() << "no g++";
   TempDir dir;
   copy_program(dir, "cpp");
-  shell(dir, "g++ -O0 -fcallgraph-info -c tree.cpp main.cpp");
-  expect_the_cpp_four(imported_report(dir, {"tree.ci", "main.ci"}));
+  expect_the_cpp_four(dir, "g++ -O0 -fcallgraph-info -c tree.cpp main.cpp",
+                      {"tree.ci", "main.ci"});
 }
 
 TEST(ImportCpp, ThroughClangLlvmLinkAndOpt) {
-  if (!have("clang++") || !have("llvm-link") || !have("opt")) {
-    GTEST_SKIP() << "no clang++, llvm-link or opt";
-  }
+  const std::string lacking = missing({"clang++", "llvm-link", "opt"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   TempDir dir;
   copy_program(dir, "cpp");
-  shell(dir,
-        "for f in tree main; do clang++ -std=c++17 -O0 -Xclang -disable-O0-optnone"
-        " -emit-llvm -c $f.cpp -o $f.bc || exit 1; done"
-        " && llvm-link main.bc tree.bc -o program.bc"
-        " && opt -enable-new-pm=0 -instcombine -dot-callgraph program.bc -o /dev/null");
-  expect_the_cpp_four(imported_report(dir, {"program.bc.callgraph.dot"}));
+  expect_the_cpp_four(
+      dir,
+      "for f in tree main; do clang++ -std=c++17 -O0 -Xclang -disable-O0-optnone"
+      " -emit-llvm -c $f.cpp -o $f.bc || exit 1; done"
+      " && llvm-link main.bc tree.bc -o program.bc"
+      " && opt -enable-new-pm=0 -instcombine -dot-callgraph program.bc -o /dev/null",
+      {"program.bc.callgraph.dot"});
 }
 
 // googletest's own sources (wherever libgtest-dev is), through GCC at -O0
@@ -221,21 +276,25 @@
 TEST(ImportCpp, GoogletestThroughGccAndClangAgree) {
   const std::string root = "/usr/src/googletest/googletest";
   if (!std::filesystem::exists(root + "/src/gtest-all.cc")) GTEST_SKIP() << "no googletest sources";
-  if (!have("g++") || !have("clang++") || !have("llvm-link") || !have("opt")) {
-    GTEST_SKIP() << "no g++, clang++, llvm-link or opt";
-  }
+  const std::string lacking = missing({"g++", "clang++", "llvm-link", "opt"});
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
   const std::string flags = " -std=c++17 -O0 -I " + root + "/include -I " + root + " -c " + root +
                             "/src/gtest-all.cc";
   TempDir dir;
-  shell(dir, "g++ -fcallgraph-info" + flags + " -o gtest-all.o");
+  std::set<std::string> with_files;
+  ASSERT_NO_FATAL_FAILURE(report_through(
+      dir, "g++ -fcallgraph-info" + flags + " -o gtest-all.o", {"gtest-all.ci"}, with_files));
   std::set<std::string> by_gcc;
-  for (const std::string& name : imported_report(dir, {"gtest-all.ci"})) {
+  for (const std::string& name : with_files) {
     by_gcc.insert(name.substr(name.rfind(':') + 1));
   }
-  shell(dir, "clang++ -Xclang -disable-O0-optnone -emit-llvm" + flags +
-                 " -o gtest-all.bc && llvm-link gtest-all.bc -o program.bc"
-                 " && opt -enable-new-pm=0 -instcombine -dot-callgraph program.bc -o /dev/null");
-  const std::set<std::string> by_clang = imported_report(dir, {"program.bc.callgraph.dot"});
+  std::set<std::string> by_clang;
+  ASSERT_NO_FATAL_FAILURE(report_through(
+      dir,
+      "clang++ -Xclang -disable-O0-optnone -emit-llvm" + flags +
+          " -o gtest-all.bc && llvm-link gtest-all.bc -o program.bc"
+          " && opt -enable-new-pm=0 -instcombine -dot-callgraph program.bc -o /dev/null",
+      {"program.bc.callgraph.dot"}, by_clang));
   EXPECT_EQ(by_gcc, by_clang);
   EXPECT_TRUE(by_gcc.count("_ZNK7testing8internal8FilePath28CreateDirectoriesRecursivelyEv"));
 }
@@ -246,8 +305,8 @@
   if (!have("cflow")) GTEST_SKIP() << "no cflow";
   TempDir dir;
   copy_program(dir, "cpp");
-  shell(dir, "cflow --brief --all tree.cpp main.cpp > program.cflow 2>/dev/null || true");
-  EXPECT_TRUE(imported_report(dir, {"program.cflow"}).empty());
+  expect_report(dir, "cflow --brief --all tree.cpp main.cpp > program.cflow 2>/dev/null || true",
+                {"program.cflow"}, {});
 }
 
 }  // namespace
